The incident report loop test repeats the same knowledge in several spots. The pairing of a report kind with its vehicle's step name is spelled out in both tests, the sums over both vehicles are written by hand, the search for a departing vehicle exists once for police and once for fire, and both tests carry the same loop over case numbers and prices. A rule corrected in one spot can easily stay wrong in another. Please state each of these rules once, keeping every existing check as strict as it is today.

The test works with two report kinds, 1 for police and 0 for fire, and with two vehicles that CrewSteps knows as "PatrolWagon" and "FireTruck". The link between kind and name is the conditional expression kind == 1 ? "PatrolWagon" : "FireTruck", and both tests write it out at the top of their per-kind loop. The handler OnRefreshReport and the task count check in the first test spell the two names again when they add the counts of both vehicles.

CrewSteps::Count takes the kind and the event as plain strings. A misspelled name therefore compiles, and it probably answers a count of zero instead of failing loudly. With the names repeated in this many places, a slip in one of them would make a check compare against the wrong number, and the failure would look like a fault in the game. That is a good reason to hold the names in one function, VehicleName, and to let the sums go through it as well.

The sums are always the same shape: one event, counted for the patrol wagon and for the fire truck. CountOfBoth takes only the event and adds the two counts. OnRefreshReport then reads departed and parked in one line each, and the comparison with TaskManager::DealTaskCount uses the same function for "parked". If "parked" has been noted twice for the wagon and three times for the truck, both the written-out sum and CountOfBoth give 5.

The next repetition is the search when a case opens. The police branch walks ai.policeCars and the fire branch walks ai.fireCars, and both look for a vehicle with curArea equal to CarArea::EndPoint and lifeStep equal to "3". Only the element type differs. The two branches then draw opposite conclusions: the wagon must still be in its list, and the truck must already be out of it. That difference is the real content of the check, and it is hard to spot between two nearly identical loops.

I make the search a small function template, HoldsDeparting, that accepts a vector of pointers to any vehicle type with those two members. AIManager keeps the fleets as std::vector<PoliceCar*> and std::vector<FireCar*>, so a vector of a common base pointer would not accept them without building a copy. A template avoids the copy and assumes nothing about where curArea and lifeStep are declared. std::any_of answers false for an empty list, which is also what the present loops leave in inList.

With the search out of the way, the order rule fits in two comparisons. The expected number of vehicles handed over is departed - 1 for police and departed for fire, and inList must equal police. For police, inList != police is true exactly when the wagon is missing from the list, which is the present !inList. For fire it is true exactly when the truck is still there, which is the present inList. So outOfOrder_ grows under the same conditions as before.

A concrete case shows this. Suppose departed is 3 when a police case opens, missionsOut is 2 and the wagon is in policeCars at step "3". The present condition compares 2 with 3 - 1 and finds the wagon, so it counts nothing. The new condition computes expectedOut as 2 and compares true with true, so it counts nothing either. If missionsOut were already 3, both forms would increment outOfOrder_ once, because 3 differs from 2.

The last large repetition is the loop over the stored cases. Both tests fetch the records of a kind and expect key to be the position plus one. They also expect a price other than -1 exactly for the first Priced(kind) entries. This is one statement about the report set: numbers run from 1 without a gap, and the oldest cases are priced first. I move it into ExpectOldestPricedFirst, so the rule and its comment stand together.

In that function I name the case number once and compare number <= priced. The present loops compare the zero-based index with i < Priced(kind), which is the same test shifted by one. Take three cases with keys 1, 2 and 3 of which one is priced. The present form gives 0 < 1, 1 < 1 and 2 < 1, so only the first case is expected to be priced. The new form gives 1 <= 1, 2 <= 1 and 3 <= 1, with the same answers.

The present loops also call Priced(kind) again for every entry, and Priced counts over the records each time. RecordReport reads its stored set on every access, so the loop goes back to the store once per case for a number that does not change while the assertions run. Taking the number once before the loop is simpler to read and removes those reads. I do not expect it to matter for run time, as each kind keeps at most 100 cases.

The first test has one more expectation inside its loop: a priced case has a price greater than 0. The restart test does not ask for that. It would be tempting to put it into the shared function, but that would make the restart test claim something new, and the aim here is only to remove repetition. I keep the price check in the first test as its own short loop, and I let it print the case number when it fails, as the neighbouring check does.

Within each per-kind loop the step counts are also looked up repeatedly: "departed" twice and "parked" twice in the first test, "parked" twice in the restart test. I read them into local constants named departed and parked. No frame runs between the expectations, so one value serves them all. The expectations then read as statements about cases and vehicles, for example that Priced(kind) equals priced[kind] plus parked after the restart.

An assertion inside a shared function reports the line of that function, which could hide which test and which kind failed. Both callers already set SCOPED_TRACE with the vehicle name before their checks, and the trace covers calls made within its scope. The report therefore still names the vehicle and the place in the calling test. I keep the helpers' assertions as EXPECT, so a wrong number does not stop the remaining cases from being checked.

I considered a table of per-kind settings holding the name, the garage and the list, but the two lists have different types, so such a table would need callbacks and would be heavier than what it replaces. Small functions are enough. No new test is needed, since the two existing ones exercise every helper for both kinds and all their seeds. What they have to keep pinning down is the handover order, the count of priced cases per return, the numbering from 1 and the positive price, and each of those remains asserted.

@@ -47,6 +47,31 @@
 int Priced(int policeType) {
     return CountIf(policeType, [](const RecordReport_S& r) { return r.price != -1; });
 }
+// The vehicle of a report kind (1 police, 0 fire), as CrewSteps names it.
+const char* VehicleName(int policeType) {
+    return policeType == 1 ? "PatrolWagon" : "FireTruck";
+}
+// How often the event was noted for the vehicles of both kinds together.
+int CountOfBoth(const char* event) {
+    return CrewSteps::Count(VehicleName(0), event) + CrewSteps::Count(VehicleName(1), event);
+}
+// Whether the list holds a vehicle that is just leaving: area EndPoint, step "3".
+template <class Car>
+bool HoldsDeparting(const std::vector<Car*>& cars) {
+    return std::any_of(cars.begin(), cars.end(), [](Car* car) {
+        return car->curArea == CarArea::EndPoint && car->lifeStep == "3";
+    });
+}
+// Cases are numbered from 1 in the order the vehicles left; the oldest are priced first.
+void ExpectOldestPricedFirst(int policeType) {
+    const std::vector<RecordReport_S> list = RecordReport::GetRecords(policeType);
+    const int priced = Priced(policeType);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(list[i].key, number);
+        EXPECT_EQ(list[i].price != -1, number <= priced) << list[i].key;
+    }
+}
 int CarMoney(BuildingID garage) {
     return static_cast<int>(std::trunc(GameEntry::Data()->GetBuildingData(garage)->GetCarMoney()));
 }
@@ -89,10 +114,8 @@
     // What the report's change says about the stop action that made it.
     void OnRefreshReport() {
         AIManager& ai = *GameEntry::AI();
-        const int departed =
-            CrewSteps::Count("PatrolWagon", "departed") + CrewSteps::Count("FireTruck", "departed");
-        const int parked =
-            CrewSteps::Count("PatrolWagon", "parked") + CrewSteps::Count("FireTruck", "parked");
+        const int departed = CountOfBoth("departed");
+        const int parked = CountOfBoth("parked");
         for (int kind : {0, 1}) {
             const bool police = kind == 1;
             if (Entries(kind) > entries_[kind]) {
@@ -100,16 +123,11 @@
                 // Handed to its mission (DealTask counted it, the vehicle is out of its list)
                 // before the fire case opens; after the police case opens.
                 const int handed = ai.figures.missionsOut;
-                bool inList = false;
-                if (police) {
-                    for (PoliceCar* car : ai.policeCars)
-                        inList = inList || (car->curArea == CarArea::EndPoint && car->lifeStep == "3");
-                    if (handed != departed - 1 || !inList) ++outOfOrder_;
-                } else {
-                    for (FireCar* car : ai.fireCars)
-                        inList = inList || (car->curArea == CarArea::EndPoint && car->lifeStep == "3");
-                    if (handed != departed || inList) ++outOfOrder_;
-                }
+                const int expectedOut = police ? departed - 1 : departed;
+                // The patrol wagon is still in its list, the fire truck no longer.
+                const bool inList =
+                    police ? HoldsDeparting(ai.policeCars) : HoldsDeparting(ai.fireCars);
+                if (handed != expectedOut || inList != police) ++outOfOrder_;
             }
             if (Priced(kind) > priced_[kind]) {
                 ++pricedSeen_[kind];
@@ -165,22 +183,21 @@
         if (pricedSeen_[0] >= 2 && pricedSeen_[1] >= 2) break;
     }
     for (int kind : {0, 1}) {
-        const char* name = kind == 1 ? "PatrolWagon" : "FireTruck";
+        const char* name = VehicleName(kind);
         SCOPED_TRACE(name);
+        const int departed = CrewSteps::Count(name, "departed");
+        const int parked = CrewSteps::Count(name, "parked");
         // One case per departure, one price per return (each return finds an open case: the
         // one its own departure opened, or an older one).
         EXPECT_GE(pricedSeen_[kind], 2);
-        EXPECT_EQ(opened_[kind], CrewSteps::Count(name, "departed"));
-        EXPECT_EQ(Entries(kind), CrewSteps::Count(name, "departed"));
-        EXPECT_EQ(Priced(kind), CrewSteps::Count(name, "parked"));
-        EXPECT_EQ(pricedSeen_[kind], CrewSteps::Count(name, "parked"));
-        // Cases are numbered from 1 in the order the vehicles left; the oldest are priced first.
-        std::vector<RecordReport_S> list = RecordReport::GetRecords(kind);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].key, static_cast<int>(i) + 1);
-            EXPECT_EQ(list[i].price != -1, static_cast<int>(i) < Priced(kind)) << list[i].key;
-            if (list[i].price != -1) {
-                EXPECT_GT(list[i].price, 0);
+        EXPECT_EQ(opened_[kind], departed);
+        EXPECT_EQ(Entries(kind), departed);
+        EXPECT_EQ(Priced(kind), parked);
+        EXPECT_EQ(pricedSeen_[kind], parked);
+        ExpectOldestPricedFirst(kind);
+        for (const RecordReport_S& r : RecordReport::GetRecords(kind)) {
+            if (r.price != -1) {
+                EXPECT_GT(r.price, 0) << r.key;
             }
         }
     }
@@ -190,8 +207,7 @@
     EXPECT_EQ(RecordReport::OpenedCount(), Entries(0) + Entries(1));
     EXPECT_EQ(RecordReport::PricedCount(), Priced(0) + Priced(1));
     // Every return counts one handed-in task.
-    EXPECT_EQ(TaskManager::DealTaskCount() - tasksBefore,
-              CrewSteps::Count("PatrolWagon", "parked") + CrewSteps::Count("FireTruck", "parked"));
+    EXPECT_EQ(TaskManager::DealTaskCount() - tasksBefore, CountOfBoth("parked"));
     EXPECT_FALSE(log.Contains(Level::Error, "RecordReport"));
     EXPECT_FALSE(log.Contains(Level::Warning, "RecordReport"));
 }
@@ -222,15 +238,12 @@
     since_ = -1e9;
     Run(90.0);
     for (int kind : {0, 1}) {
-        const char* name = kind == 1 ? "PatrolWagon" : "FireTruck";
+        const char* name = VehicleName(kind);
         SCOPED_TRACE(name);
-        EXPECT_GE(CrewSteps::Count(name, "parked"), 1);
-        EXPECT_EQ(Priced(kind), priced[kind] + CrewSteps::Count(name, "parked"));
-        std::vector<RecordReport_S> list = RecordReport::GetRecords(kind);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].key, static_cast<int>(i) + 1);
-            EXPECT_EQ(list[i].price != -1, static_cast<int>(i) < Priced(kind)) << list[i].key;
-        }
+        const int parked = CrewSteps::Count(name, "parked");
+        EXPECT_GE(parked, 1);
+        EXPECT_EQ(Priced(kind), priced[kind] + parked);
+        ExpectOldestPricedFirst(kind);
     }
     EXPECT_EQ(outOfOrder_, 0);
     EXPECT_FALSE(log.Contains(Level::Error, "RecordReport"));
